The test helpers that take apart PDFs handle just one layout: CRLF line ends, a page tree in object 3, and a first kid that is itself a page. For an ordinary valid PDF with LF line ends, or with its page tree elsewhere, they return empty results, so a test cannot compare an input document with the engine's output using the same helpers. Let object bodies, stream data and first-page contents also be read from LF files, and let the first page be found wherever the document places its page tree, including nested trees. Results for engine-written files must stay as they are.

The helpers ObjectBody, PageContents and StreamData work by plain byte searches, and the file comment states their assumptions: CRLF line ends, generation 0 and a page tree in object 3. These assumptions fit what the engine writes. They do not fit PDFs in general, where LF line ends are just as valid and the page tree may have any object number.

The failure is silent. ObjectBody looks for the object number framed by CRLF on both sides, and when that search fails it returns an empty QByteArray. PageContents then finds no /Kids in the empty text and returns an empty vector, and StreamData finds no "stream" keyword. A test cannot distinguish "this helper does not understand the layout" from "this object does not exist".

Take a file that contains "\n3 0 obj\n<< /Type /Page /Contents 4 0 R >>\nendobj\n". Today ObjectBody(File, 3) searches for "\r\n3 0 obj\r\n", finds nothing and gives an empty result. With both line ends accepted, the CRLF search still fails, the LF search matches, and the result is the dictionary between the two LF characters. The job tests already compare stream data from output files with expected bytes, so reading an input document the same way is a natural next step. The one-page PDF built in memory here is probably an LF file, which still has to be checked against its builder.

I want the line end to be tried in a fixed order, CRLF first and LF second, instead of being detected from the first line of the file. Detection would add a new assumption about the header line. With the fixed order, an object whose CRLF header is found is handled exactly as it is now, including the empty result when its endobj is missing. The LF search runs only after the CRLF header search has failed. On a pure CRLF file it fails as well, because an LF directly after "obj" does not occur there outside of binary data.

Simply searching for "\n3 0 obj" and ignoring what follows would be shorter, but the body would then begin or end with stray carriage returns, depending on the file. Building the header and the tail from the same line end keeps the returned bytes exact. The leading line end also still prevents a search for object 3 from matching "13 0 obj".

StreamData needs the same treatment, with one more detail. It skips a fixed 8 bytes for "stream" plus CRLF, which would be one too many for LF. I take the length from the marker that was searched for. For the body "<< /Length 1 >>\nstream\nq\nendstream", the present code returns nothing. The new code finds "stream\n" at offset 16, starts the data at offset 23, finds "\nendstream" at offset 24 and returns "q".

The bounds check in StreamData compares End with Start before the marker is skipped. For a stream written as "stream\r\nendstream", with no separate line end for its empty data, End is 6 bytes past Start, so the check passes and mid receives a length of -2. A negative length does not mean "empty" to mid. I move the comparison after the skip, so this case returns an empty result for both line ends. This is the one difference a caller could notice on a CRLF file, and it concerns only that unusual form of an empty stream.

For the page tree, the reliable route is the one a reader takes: from the last trailer to /Root, and from the catalog to /Pages. The last "trailer" is the right one to use, because earlier occurrences may be older sections or stream bytes. I accept the object found this way only if its body contains "/Type /Pages", since a catalog can hold another /Pages key inside its name dictionary. If any step fails, object 3 remains the answer. That matters for a file without a trailer keyword, such as one with a cross-reference stream, because its results then do not depend on the new lookup.

PageContents also takes the first kid of the root to be a page. In a nested tree that kid is another page tree node without /Contents, so the result is empty today. I follow first kids until a node is no longer a page tree node. A damaged tree could refer back to itself, so the walk stops after 32 steps. The body left at that point is a tree node, which normally has no /Contents, so the result is again empty. I do not go on to a second kid when the first one is an empty subtree, because the helper is only meant to follow the first branch.

The /Kids pattern requires exactly one space after the bracket, which matches the engine's spacing but rejects "[3 0 R]". Optional white space there accepts both. I leave the /Contents pattern alone: it already reads a single reference as well as an array, and changing it would serve none of the layouts I am after.

Some limits remain, and the file comment should state them: generation 0 and uncompressed objects. A stream that mixes line ends, with CRLF after "stream" and only LF before "endstream", still gives an empty result. None of the signatures change, so the existing calls in the job and window tests compile as before.

A test should pin an LF document whose page tree is not object 3, and check that PageContents returns the page's content object and StreamData returns its exact bytes. A second case should nest one page tree node inside another. The existing checks on saved files cover the CRLF side, including a single "q" read as the first content stream.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the application tests. They build a small one-page PDF in memory, check whether the
  * engine opens or rejects a file, and read and write files. Other helpers take apart PDFs written
- * by the engine using plain byte searches, which assume CRLF line ends, generation 0 and a page
- * tree in object 3.
+ * by the engine, or laid out as plainly, using byte searches. These accept CRLF or LF line ends and
+ * assume generation 0 and uncompressed objects. The page tree is found from the trailer, or taken
+ * to be object 3 when the trailer does not lead to one.
  */
 #include "app_test_support.h"
 
@@ -12,6 +13,31 @@
 #include "pdf/document/vxCstPDFDoc.h"
 
 namespace vxtest {
+
+namespace {
+
+// The line ends the byte searches accept, in the order tried: the engine writes CRLF.
+constexpr const char* LineEnds[] = {"\r\n", "\n"};
+
+// The number in the first group of Pattern's first match in Text, or -1 without a match.
+int CapturedNumber(const QRegularExpression& Pattern, const QByteArray& Text) {
+  QRegularExpressionMatch M = Pattern.match(QString::fromLatin1(Text));
+  return M.hasMatch() ? M.captured(1).toInt() : -1;
+}
+
+// Follows the last trailer to the catalog and from there to the page tree root. Object 3, where the
+// engine puts the root, is the answer when that path is broken.
+int PageTreeRoot(const QByteArray& File) {
+  static const QRegularExpression Root(QStringLiteral("/Root\\s+(\\d+) 0 R"));
+  static const QRegularExpression Pages(QStringLiteral("/Pages\\s+(\\d+) 0 R"));
+  const qsizetype Trailer = File.lastIndexOf("trailer");
+  if (Trailer < 0) return 3;
+  const int Catalog = CapturedNumber(Root, File.mid(Trailer));
+  const int Tree = CapturedNumber(Pages, ObjectBody(File, Catalog));
+  return ObjectBody(File, Tree).contains("/Type /Pages") ? Tree : 3;
+}
+
+}  // namespace
 
 QByteArray OnePageLetterPdf() {
   const QByteArray Content = "BT /F1 24 Tf 72 700 Td (Hello from page one) Tj ET";
@@ -87,26 +113,36 @@
 }
 
 QByteArray ObjectBody(const QByteArray& File, int Number) {
-  // The leading CRLF stops a search for object 3 from matching "13 0 obj". Only the first
-  // occurrence is used.
-  QByteArray Head = "\r\n" + QByteArray::number(Number) + " 0 obj\r\n";
-  qsizetype Start = File.indexOf(Head);
-  if (Start < 0) return {};
-  Start += Head.size();
-  qsizetype End = File.indexOf("\r\nendobj\r\n", Start);
-  return End < 0 ? QByteArray() : File.mid(Start, End - Start);
+  for (const QByteArray Eol : LineEnds) {
+    // The leading line end stops a search for object 3 from matching "13 0 obj". Only the first
+    // occurrence is used.
+    const QByteArray Head = Eol + QByteArray::number(Number) + " 0 obj" + Eol;
+    const QByteArray Tail = Eol + "endobj" + Eol;
+    qsizetype Start = File.indexOf(Head);
+    if (Start < 0) continue;
+    Start += Head.size();
+    const qsizetype End = File.indexOf(Tail, Start);
+    return End < 0 ? QByteArray() : File.mid(Start, End - Start);
+  }
+  return {};
 }
 
 std::vector<int> PageContents(const QByteArray& File) {
-  // Object 3 is the page tree root; its first kid is the first page.
-  static const QRegularExpression Kid(QStringLiteral("/Kids \\[ (\\d+) 0 R"));
-  QRegularExpressionMatch M = Kid.match(QString::fromLatin1(ObjectBody(File, 3)));
-  if (!M.hasMatch()) return {};
-  QString Page = QString::fromLatin1(ObjectBody(File, M.captured(1).toInt()));
+  // First kids lead from the page tree root to the first page, through any nested tree nodes. The
+  // bound ends the walk in a damaged tree that loops.
+  static const QRegularExpression Kid(QStringLiteral("/Kids\\s*\\[\\s*(\\d+) 0 R"));
+  int Node = PageTreeRoot(File);
+  QByteArray Page;
+  for (int Depth = 0; Depth < 32; ++Depth) {
+    Node = CapturedNumber(Kid, ObjectBody(File, Node));
+    if (Node < 0) return {};
+    Page = ObjectBody(File, Node);
+    if (!Page.contains("/Type /Pages")) break;
+  }
   // Contents is either an array of references or a single one; every reference inside is collected
   // in order.
   static const QRegularExpression Contents(QStringLiteral("/Contents (\\[[^\\]]*\\]|\\d+ 0 R)"));
-  QRegularExpressionMatch C = Contents.match(Page);
+  QRegularExpressionMatch C = Contents.match(QString::fromLatin1(Page));
   std::vector<int> Refs;
   if (!C.hasMatch()) return Refs;
   static const QRegularExpression Ref(QStringLiteral("(\\d+) 0 R"));
@@ -116,13 +152,18 @@
 }
 
 QByteArray StreamData(const QByteArray& File, int Number) {
-  QByteArray Body = ObjectBody(File, Number);
-  qsizetype Start = Body.indexOf("stream\r\n");
-  qsizetype End = Body.lastIndexOf("\r\nendstream");
-  if (Start < 0 || End < Start) return {};
-  // Skips "stream" and its CRLF. The data is returned raw, without applying any filters.
-  Start += 8;
-  return Body.mid(Start, End - Start);
+  const QByteArray Body = ObjectBody(File, Number);
+  for (const QByteArray Eol : LineEnds) {
+    const QByteArray Head = "stream" + Eol;
+    const QByteArray Tail = Eol + "endstream";
+    qsizetype Start = Body.indexOf(Head);
+    if (Start < 0) continue;
+    // Skips "stream" and its line end. The data is returned raw, without applying any filters.
+    Start += Head.size();
+    const qsizetype End = Body.lastIndexOf(Tail);
+    if (End >= Start) return Body.mid(Start, End - Start);
+  }
+  return {};
 }
 
 }  // namespace vxtest
